When the host fails to start, the dialog help test records the failure but still drives the dialogs, burying the real cause under follow-on failures. A failed start should end the test there and leave the shell state as it was, so that later tests are unaffected.

`startWithHelp` calls `start(ini)` as an ordinary statement and carries on. `start` makes its checks with `ASSERT_*`, and in Google Test a fatal assertion only returns from the function that contains it. A failed start is therefore recorded, but `startWithHelp` still fills in the help paths and sets `SUITE_HELP_RECORD`. The test body has the same gap one level up, because it goes on to build its `Script` whatever `startWithHelp` reported.

Suppose `host.start()` returns -100, which means the directory or the log could not be set up. Today the assertion in `start` fails, the help paths are written anyway, and the test goes on towards dialogs that have no working host behind them. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -100 ends `startWithHelp` before it touches the paths or the environment, and then ends the test body before any script step is queued. When `host.start()` returns 0 and the other checks in `start` hold, the wrappers have no effect and the set-up runs as before. I prefer the macro to testing `HasFatalFailure()` after each call, because it keeps each guard on the line it protects.

Stopping early makes the cleanup matter more, since `TearDown` runs after a failed start too. The base fixture copies `shellState()` into `saved` only after the host has started, yet its `TearDown` always assigns `saved` back. After an early failure that would replace the process-wide state with a zeroed record. Taking the copy at the top of `startWithHelp` closes this hole, and a successful `start` simply overwrites it with its own copy. The fixture's `TearDown` also sends `HELP_QUIT` for the default help path, which makes no sense if help was never set up. `record` is assigned just before the variable is set, so an empty `record` reliably tells the two cases apart.

No expectation about the pop-ups changes. A dedicated test would have to provoke a failing start and expect a fatal failure, which is awkward with this fixture, so I leave that out. What should hold is that a broken start reports its own assertion without a trail of missing windows and pop-ups, and that a working start still runs every step.

@@ -36,8 +36,11 @@
 
 class DialogHelp : public SettingsWindowTest {
 protected:
+    // Fails fatally when the host does not start; call it through
+    // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
     void startWithHelp(const std::string &ini) {
-        start(ini);
+        saved = shellState();  // TearDown restores it even after a failed start
+        ASSERT_NO_FATAL_FAILURE(start(ini));
         ShellState &s = shellState();
         std::snprintf(s.paths.help, sizeof s.paths.help, "%s/cradle.hlp", SUITE_DIST_DIR);
         std::snprintf(s.paths.defaultHelp, sizeof s.paths.defaultHelp, "%s/cradle.hlp", SUITE_DIST_DIR);
@@ -45,8 +48,11 @@
         setenv("SUITE_HELP_RECORD", record.c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("SUITE_HELP_RECORD");
-        WinHelpA(nullptr, shellState().paths.defaultHelp, HELP_QUIT, 0);
+        // Without a record file the start failed before help was set up.
+        if (!record.empty()) {
+            unsetenv("SUITE_HELP_RECORD");
+            WinHelpA(nullptr, shellState().paths.defaultHelp, HELP_QUIT, 0);
+        }
         SettingsWindowTest::TearDown();
     }
     // The pop-ups shown so far, in order.
@@ -68,7 +74,7 @@
 };
 
 TEST_F(DialogHelp, F1OnAControlOfEachHostDialogShowsItsOwnPopUp) {
-    startWithHelp(baseIni(std::string(kGeneral) + kPassword));
+    ASSERT_NO_FATAL_FAILURE(startWithHelp(baseIni(std::string(kGeneral) + kPassword)));
     Script script;
     script
         .then("Skyloom Client",
